The CD-ROM system test is meant to show that a drive looks the same through SCSI commands and through driver requests, but it covers little of the traffic between the two sides. Locking the door and starting audio are only tried from the SCSI side, a successful eject only from the driver, and pausing and resuming not at all. Please cover a driver lock seen by the target, a SCSI eject seen by the driver, and a play started by the driver that each side pauses and the other resumes, with exact positions. Existing checks must stay as strict as they are.

The opening comment of this test promises that state is changed on one side and read back on the other. The part of the play check I am touching reads the driver's head location and the target's sub-channel data after the same play, and then ejects the disc through the driver. That is useful, but each kind of change is made from one side. If the driver kept its own idea of a lock or of a play, a test that starts both from SCSI would probably not notice.

The missing cases are the opposite directions. The driver should be able to lock the door and have the target refuse to eject. The target should be able to eject and leave the driver with nothing to play. Audio started by the driver should be reported by READ SUB-CHANNEL, and a pause from one side should be resumable from the other. Pausing matters most, because it involves a stored resume point as well as a flag.

I know from the program that the target and the DOS driver work on one shared CdromUnit, whose stop() pauses a play and keeps the resume point. These tests therefore describe intended behaviour, and I expect them to hold without any change to the program. Their value is in catching a later change that moves some of that state into the driver or into the target.

What stops me from writing the cases directly is the shape of ioctl(). It builds a fixed 26-byte request, stores the control block's address at offset 14 and its size at offset 18, and issues INT 2Fh itself. An audio request has no control block. A play carries the start sector at offset 14 and the sector count at offset 18, so passing it through ioctl() would put an address where the start sector belongs.

The part both kinds of request share is the transport: copy the bytes into conventional memory, put the segment in ES, select E: in CX, issue the interrupt and read the status word at offset 3. I separate that into driverRequest(). ioctl() keeps the control block and the 26-byte layout, and the new driverAudio() fills in a 22-byte layout. The comment about passing only the segment moves along with the code it explains, since it still applies there.

One alternative is a second complete function for audio, with its own register setup. That would duplicate the drive number and the assumption about the allocation's offset, and the two copies could drift apart. Another is to borrow CdromTestDrive, which has play and audio helpers of its own, but it serves a separate drive at letter D:. The point of this test is that the driver and the SCSI target share a drive, so the requests have to go to E: on this fixture.

driverAudio() takes the command with optional start and count arguments. Command 0x84 plays, 0x85 stops, which pauses a running play, and 0x88 resumes. I send 22 bytes for all three, with zeros in the unused fields. The driver is documented to accept any length that holds the fields a command needs, so a longer stop or resume request should be fine. Byte 13 stays zero, which selects HSG sector numbers, the same numbering the existing position check uses.

The sub-channel answer also needs a helper, because the new play test reads it twice. Its position is big-endian at bytes 8 to 11, and today the check reverses those bytes inline for leDword. I put that into subChannel(), which returns the audio status, the track and the sector. The existing play check moves to it and still demands status 0x11, track 2 and sector 190, and the helper still expects the command itself to succeed.

For the door, the first step is an IOCTL output block of {1, 1}, where code 1 is the door lock and the second byte turns it on. The target must then answer a START STOP UNIT with the eject bit with ILLEGAL REQUEST. After {1, 0}, bit 1 of the device status must be set again, and the same SCSI eject must succeed. Using the identical command before and after the unlock shows that the refusal comes from the lock and not from a command the target lacks.

After the SCSI eject I ask the driver to play and check only that the error bit is set. The driver may report a changed disc or a drive that is not ready, and both are reasonable answers to that request. Fixing one code here would test the driver's ordering of errors, which is a different subject. The error bit is enough to prove that the driver no longer believes it has the disc it had before.

The play case starts at sector 340 for 450 sectors, which is the whole of track 3 on the standard disc. After 2000 ms at 75 sectors a second the head has moved 150 sectors, so the target must report playing, track 3 and sector 490. A SCSI pause follows, and the clock advances another 1000 ms. The driver must still report 490, with a status word that is done and not busy. If the pause did not reach the shared drive, the driver would say busy at sector 565.

Then the driver resumes and the clock moves 1000 ms, which takes the head 75 sectors on to 565. The driver stops the audio, and a further 1000 ms passes before the target is asked. It must answer 0x12, the SCSI-2 status for paused play, at sector 565. A SCSI resume and one more second must bring the driver to 640, busy again. That is still short of the end at 790, so the play cannot run out in the middle of the checks.

Advancing the clock while the play is paused is essential. Without it, a drive that went on counting would give the same position as one that truly stopped. The whole-second steps are deliberate too, because each is an exact multiple of 75 sectors and leaves no rounding to argue about. I also rebuild the head control block before its second use, so the test does not depend on what the previous answer left in the code and addressing bytes.

The order in which memory is used stays as it was: ioctl() allocates the control block first, and the request is allocated afterwards in driverRequest(). ioctl() takes the status before it copies the control block back, and nothing in between touches the request, so its result is the same. Its callers keep the same signature and need no adjustment. The opening comment names ioctl() as the way to the driver, so it should mention driverAudio() as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that one CD-ROM drive looks the same from its two sides: SCSI commands to target 0:5 and
  * driver requests to letter E:. The fixture writes a disc image, starts the bus from a profile and
- * builds the CD-ROM drivers on it. Its scsi() talks straight to the target, while ioctl() goes
- * through INT 2Fh AX=1510h. The tests change state on one side and read it back on the other, on a
- * virtual clock that moves only when told.
+ * builds the CD-ROM drivers on it. Its scsi() talks straight to the target, while ioctl() and
+ * driverAudio() go through INT 2Fh AX=1510h. The tests change state on one side and read it back
+ * on the other, in both directions, on a virtual clock that moves only when told.
  */
 #include "platform/drivers/cdrom_system.h"
 
@@ -93,28 +93,63 @@
         return dos::leDword(c.data() + 1);
     }
 
-    // Copies the control block into conventional memory, sends a 26-byte request pointing at it
-    // and copies the block back, so the caller's vector ends up holding the answer. Command 3
-    // reads from the driver, 12 writes to it. The return value is the request's status word.
-    uint16_t ioctl(uint8_t command, std::vector<uint8_t>& control)
-    {
-        uint32_t block = pc_.allocate(static_cast<uint32_t>(control.size()));
-        std::copy(control.begin(), control.end(), pc_.at(block, static_cast<uint32_t>(control.size())));
-        uint32_t request = pc_.allocate(26);
-        uint8_t* r = pc_.at(request, 26);
-        r[0] = 26;
-        r[2] = command;
-        dos::putLeDword(r + 14, block);
-        dos::putLeWord(r + 18, static_cast<uint16_t>(control.size()));
+    // The target's answer to READ SUB-CHANNEL, current position.
+    struct SubChannel {
+        uint8_t audioStatus;   // 0x11 playing, 0x12 paused
+        uint8_t track;
+        uint32_t sector;
+    };
+    SubChannel subChannel()
+    {
+        std::vector<uint8_t> sub(16);
+        EXPECT_EQ(scsi({0x42, 0, 0x40, 1, 0, 0, 0, 0, 16}, &sub), 0);
+        // The SCSI answer is big-endian; its bytes are turned round for leDword.
+        return {sub[1], sub[6], dos::leDword(std::vector<uint8_t>{sub[11], sub[10], sub[9], sub[8]}.data())};
+    }
+
+    // Sends one device request to E: through the extensions; the request's status word.
+    uint16_t driverRequest(const std::vector<uint8_t>& bytes)
+    {
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        uint32_t request = pc_.allocate(length);
+        std::copy(bytes.begin(), bytes.end(), pc_.at(request, length));
         dos::Registers regs;
         regs.ax = 0x1510;
         regs.cx = 4;   // E:
         // Only the segment is passed, which relies on the allocation starting at offset zero.
         regs.es = static_cast<uint16_t>(request >> 16);
         dos::interrupts().issue(0x2F, regs);
+        return dos::leWord(pc_.at(request, length) + 3);
+    }
+
+    // An audio request to the driver: 0x84 plays `count` sectors from `start`, 0x85 stops (a
+    // running play pauses), 0x88 resumes. Byte 13 stays 0 for HSG sector numbers.
+    uint16_t driverAudio(uint8_t command, uint32_t start = 0, uint32_t count = 0)
+    {
+        std::vector<uint8_t> request(22, 0);
+        request[0] = 22;
+        request[2] = command;
+        dos::putLeDword(request.data() + 14, start);
+        dos::putLeDword(request.data() + 18, count);
+        return driverRequest(request);
+    }
+
+    // Copies the control block into conventional memory, sends a 26-byte request pointing at it
+    // and copies the block back, so the caller's vector ends up holding the answer. Command 3
+    // reads from the driver, 12 writes to it. The return value is the request's status word.
+    uint16_t ioctl(uint8_t command, std::vector<uint8_t>& control)
+    {
+        uint32_t block = pc_.allocate(static_cast<uint32_t>(control.size()));
+        std::copy(control.begin(), control.end(), pc_.at(block, static_cast<uint32_t>(control.size())));
+        std::vector<uint8_t> request(26, 0);
+        request[0] = 26;
+        request[2] = command;
+        dos::putLeDword(request.data() + 14, block);
+        dos::putLeWord(request.data() + 18, static_cast<uint16_t>(control.size()));
+        const uint16_t status = driverRequest(request);
         uint8_t* back = pc_.at(block, static_cast<uint32_t>(control.size()));
         control.assign(back, back + control.size());
-        return dos::leWord(pc_.at(request, 26) + 3);
+        return status;
     }
 
     test_support::SimPc pc_;
@@ -152,12 +187,10 @@
     EXPECT_EQ(ioctl(3, head), drivers::kCdStatusDone | drivers::kCdStatusBusy);
     EXPECT_EQ(dos::leDword(head.data() + 2), 190u);
 
-    std::vector<uint8_t> sub(16);
-    EXPECT_EQ(scsi({0x42, 0, 0x40, 1, 0, 0, 0, 0, 16}, &sub), 0);   // READ SUB-CHANNEL, current position
-    EXPECT_EQ(sub[1], 0x11);                                           // playing
-    EXPECT_EQ(sub[6], 2);                                              // track 2
-    // The SCSI answer is big-endian; its bytes are turned round for leDword.
-    EXPECT_EQ(dos::leDword(std::vector<uint8_t>{sub[11], sub[10], sub[9], sub[8]}.data()), 190u);
+    const SubChannel sub = subChannel();
+    EXPECT_EQ(sub.audioStatus, 0x11);                           // playing
+    EXPECT_EQ(sub.track, 2);
+    EXPECT_EQ(sub.sector, 190u);
 
     std::vector<uint8_t> toEject = {0};
     EXPECT_EQ(ioctl(12, toEject), drivers::kCdStatusDone);      // ejected through the driver
@@ -165,6 +198,51 @@
     // simply not ready.
     EXPECT_EQ(scsi({0x00}), scsibus::sense_key::kUnitAttention);
     EXPECT_EQ(scsi({0x00}), scsibus::sense_key::kNotReady);
+}
+
+TEST_F(CdromSystemTest, DriverLockAndTargetEjectShowOnTheOtherSide)
+{
+    std::vector<uint8_t> lock = {1, 1};
+    EXPECT_EQ(ioctl(12, lock), drivers::kCdStatusDone);
+    EXPECT_EQ(scsi({0x1B, 0, 0, 0, 0x02}), scsibus::sense_key::kIllegalRequest);
+    std::vector<uint8_t> unlock = {1, 0};
+    EXPECT_EQ(ioctl(12, unlock), drivers::kCdStatusDone);
+    EXPECT_EQ(deviceParameters() & 0x0002u, 0x0002u);
+    EXPECT_EQ(scsi({0x1B, 0, 0, 0, 0x02}), 0);                // the same eject, now allowed
+    // The disc is gone for the driver too; which error it gives is not this test's concern.
+    EXPECT_NE(driverAudio(0x84, 40, 300) & drivers::kCdStatusError, 0);
+}
+
+TEST_F(CdromSystemTest, DriverPlayPausesAndResumesAcrossBothSides)
+{
+    // All of track 3: 450 sectors from 340.
+    EXPECT_EQ(driverAudio(0x84, 340, 450), drivers::kCdStatusDone | drivers::kCdStatusBusy);
+    dos::clock().advance(2000);
+    SubChannel sub = subChannel();
+    EXPECT_EQ(sub.audioStatus, 0x11);
+    EXPECT_EQ(sub.track, 3);
+    EXPECT_EQ(sub.sector, 490u);
+
+    // The clock runs on during each pause, so a head that kept moving would show.
+    EXPECT_EQ(scsi({0x4B, 0, 0, 0, 0, 0, 0, 0, 0}), 0);       // PAUSE
+    dos::clock().advance(1000);
+    std::vector<uint8_t> head = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ioctl(3, head), drivers::kCdStatusDone);
+    EXPECT_EQ(dos::leDword(head.data() + 2), 490u);
+
+    EXPECT_EQ(driverAudio(0x88), drivers::kCdStatusDone | drivers::kCdStatusBusy);
+    dos::clock().advance(1000);
+    EXPECT_EQ(driverAudio(0x85), drivers::kCdStatusDone);
+    dos::clock().advance(1000);
+    sub = subChannel();
+    EXPECT_EQ(sub.audioStatus, 0x12);
+    EXPECT_EQ(sub.sector, 565u);
+
+    EXPECT_EQ(scsi({0x4B, 0, 0, 0, 0, 0, 0, 0, 1}), 0);       // RESUME
+    dos::clock().advance(1000);
+    head = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ioctl(3, head), drivers::kCdStatusDone | drivers::kCdStatusBusy);
+    EXPECT_EQ(dos::leDword(head.data() + 2), 640u);
 }
 
 TEST_F(CdromSystemTest, TargetAnswersCapacityTocAndReads)
